The two-monitor LCD test compares each monitor with the board's own drawing after a fixed half-second wait. A display that paints more slowly therefore fails the test although the board is right. When the left comparison fails, the test also stops before it saves the pictures that `SCREENS_LCD_SHOTS` asks for, and it says nothing about the right monitor.

The comparison should give the windows reasonable time to appear and pass as soon as both monitors match, with the same tolerance as now. If it still fails, the requested pictures should be saved and the message should describe both monitors.

Once both windows have their full-screen geometry, the test calls `QTest::qWait(500)` with the comment "both painted" and then grabs each monitor exactly once. Nothing in those lines checks that the painting has really happened. The geometry a widget reports and the pixels on the display are separate things, and half a second is only a guess at the gap between them. On a loaded machine the grab can catch a window that is still empty or half painted.

A second problem lies in the order of the checks. The left monitor's `QVERIFY2` comes before the block that tests `SCREENS_LCD_SHOTS`, and `QVERIFY2` returns from the test function when it fails. So if the left monitor differs, neither `left.png` nor `right.png` is written, which is exactly the run in which someone wants them. The right monitor's share of differing pixels is never reported either, because its check is not reached.

Suppose the left window reaches the display 700 ms after the geometry settles. Today the grab at about 500 ms shows whatever was there before, the share comes out far above 0.01, and the test fails with no pictures saved. With polling, the early rounds fail quietly, a round soon after 700 ms finds both shares below 0.01, and the test goes on. On a fast display the first or second round already matches, so the fixed half second is no longer spent.

Now suppose there is a real fault and the left monitor stays at a share of 0.02. Today the message is the bare number 0.02 and the pictures are lost. Afterwards the wait runs out after 5000 ms, both last grabs are saved if the variable is set, and the message gives the share, the grabbed size and the drawn size for left and right. The sizes are worth including because a bare share does not say whether the two images had the same dimensions in the first place.

The simplest alternative is a longer fixed wait, but that only moves the guess and slows down every run. `QTRY_VERIFY2` would poll, but it returns from the function on failure just as `QVERIFY2` does, so the pictures still could not be saved afterwards. `QTest::qWaitFor` fits better: it processes events while it waits and returns a `bool`, which lets me save the images first and verify second. It comes with the Qt Test library the file already uses.

Each round has to grab both monitors even when the left one does not match. If I wrote the two calls directly around `&&`, a failing left side would skip the right one, and its image would be empty or out of date when saved. So I store both results in local variables and combine them afterwards. This also means both monitors must match in the same round, so a left match from an earlier round cannot be paired with a later right one.

The order of rendering needs care as well. `drawnTexts()` holds the texts of the last render, and the waiting lets events run, so a window paint could probably replace them. I therefore keep `wantLeft` followed directly by its texts, then `wantRight` followed directly by its texts, and only after that start waiting. The drawings are made for page 0 in Japanese, and Japanese is the only language the test sets, so they should stay valid while the polling runs. Whether some other timer could change the picture within five seconds still has to be checked, but with one language, a short route and no picture folder set in the test I do not expect it.

The state for one monitor belongs together: its name, its screen, the wanted drawing, the last grab and the share. I put these into a small struct in the anonymous namespace, with one function that grabs and compares and another that words the result. The grab keeps the same `grabWindow` arguments as today. The tolerance becomes a named constant with the same value, 0.01, and the comparison stays strictly less than.

Replacing the two `QVERIFY2` calls with a single one does not loosen anything. `shown` is true only if both shares were below the limit in the same round, so every state that fails either of the present checks on its pixels fails the new one too. What does change is that a monitor gets several chances to reach the right picture within the time limit. That is the intent, since the test is about what the monitors end up showing and not about how fast they get there.

The text checks and the Escape part that follow stay as they are. The file names `left.png` and `right.png` also stay, in case the script that runs the test collects them. I also describe the variable in the comment at the top, because saving on failure is now something a person debugging the test can rely on. What should be pinned down is already in the test itself: both monitors match their drawings, and a mismatch leaves evidence of both.

@@ -2,6 +2,8 @@
 // lcd_two_screens.sh, which starts that display): the board fills the left monitor and its right
 // screen, in a window of its own, the right one; what each monitor shows, grabbed from the display,
 // is the board's own drawing of that screen, and the texts of that drawing are the route's.
+// With SCREENS_LCD_SHOTS set, the monitors as last grabbed for that comparison are kept as left.png
+// and right.png, also when it fails.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -32,6 +34,37 @@
   }
   return double(bad) / (double(x.width()) * x.height());
 }
+
+// The share of pixels that may differ between a monitor and the drawing it shows: a sliver of edges.
+constexpr double kSliver = 0.01;
+// How long the windows may take to appear on their monitors, in milliseconds.
+constexpr int kPaintMs = 5000;
+
+// One monitor beside the board's own drawing of the screen it is to show.
+struct MonitorShot {
+  QString name;
+  QScreen* screen;
+  QImage want;       // the drawing, at the monitor's size
+  QImage shot{};     // the monitor as last grabbed
+  double share = 1;  // of the pixels that differ between the two
+
+  // Grabs the monitor as it is now; true when it shows the drawing.
+  bool grab() {
+    const QSize size = screen->geometry().size();
+    shot = screen->grabWindow(0, 0, 0, size.width(), size.height()).toImage();
+    share = differing(shot, want);
+    return share < kSliver;
+  }
+  QString report() const {
+    return QStringLiteral("%1: share of differing pixels %2, grabbed %3x%4, drawn %5x%6")
+        .arg(name)
+        .arg(share)
+        .arg(shot.width())
+        .arg(shot.height())
+        .arg(want.width())
+        .arg(want.height());
+  }
+};
 }  // namespace
 
 class tst_LcdScreens : public QObject {
@@ -74,27 +107,33 @@
     b->enterFullScreenRight(right);
     QTRY_COMPARE(b->geometry(), left->geometry());
     QTRY_COMPARE(r->geometry(), right->geometry());
-    QTest::qWait(500);  // both painted
 
-    // Each monitor shows its screen's drawing, pixel for pixel but for a sliver of edges.
-    const QImage shotLeft = left->grabWindow(0, 0, 0, left->geometry().width(), left->geometry().height()).toImage();
+    // The drawings, each with its texts read at once: the next render records its own.
     const QImage wantLeft = b->renderImage(left->geometry().size(), Ja, 0);
     const QStringList leftTexts = [&] {
       QStringList t;
       for (const LcdBoard::DrawnText& d : b->drawnTexts()) t << d.text;
       return t;
     }();
-    const QImage shotRight =
-        right->grabWindow(0, 0, 0, right->geometry().width(), right->geometry().height()).toImage();
     const QImage wantRight = b->renderRightImage(right->geometry().size(), Ja, 0);
     QStringList rightTexts;
     for (const LcdBoard::DrawnText& d : b->drawnTexts()) rightTexts << d.text;
-    QVERIFY2(differing(shotLeft, wantLeft) < 0.01, qPrintable(QString::number(differing(shotLeft, wantLeft))));
+
+    // Each monitor comes to show its screen's drawing, pixel for pixel but for a sliver of edges. Both
+    // are grabbed in every round, so that a failure has both pictures to tell of.
+    MonitorShot onLeft{QStringLiteral("left"), left, wantLeft};
+    MonitorShot onRight{QStringLiteral("right"), right, wantRight};
+    const bool shown = QTest::qWaitFor(
+        [&] {
+          const bool leftShows = onLeft.grab(), rightShows = onRight.grab();
+          return leftShows && rightShows;
+        },
+        kPaintMs);
     if (qEnvironmentVariableIsSet("SCREENS_LCD_SHOTS")) {
-      shotLeft.save(QStringLiteral("left.png"));
-      shotRight.save(QStringLiteral("right.png"));
+      onLeft.shot.save(QStringLiteral("left.png"));
+      onRight.shot.save(QStringLiteral("right.png"));
     }
-    QVERIFY2(differing(shotRight, wantRight) < 0.01, qPrintable(QString::number(differing(shotRight, wantRight))));
+    QVERIFY2(shown, qPrintable(onLeft.report() + QStringLiteral("; ") + onRight.report()));
     // The left: the stop shown and its fares; the right: the three stops after it and the connection.
     QVERIFY(leftTexts.contains(QStringLiteral("南町4丁目")));
     for (const char* fare : {"210", "190", "170", "150"}) QVERIFY(leftTexts.contains(QString::fromLatin1(fare)));
